An AssetBuffer can be planned from a given list of entries, meant as a part of a manifest's plan, but the loader tests only load plans read from a manifest. If such a partial plan loaded nothing, loaded entries it was not given, or ignored the given order, no test would notice. Add cases showing that a partial plan loads just its own entries in the order given, stops at the first failure in that order, finishes without failing files when they are left out, and finishes at once when empty. Loader behaviour and the existing checks stay as they are.

AssetBuffer has three useful ways to be built: from a manifest path, from a parsed manifest, and from a vector of AssetEntry that its header describes as a part of a manifest's plan. The loader tests cover the first way, and the last has no coverage here. The two share the worker and the cursor, but each constructor has to set up its entries, count and store itself, so the manifest tests say nothing about whether a plan made from a vector is set up correctly.

The gap matters because a broken partial plan can look like success. Suppose the vector constructor moved its argument into the member and then took the count from the moved-from argument. entryCount would probably be 0, the worker would see nothing to do, and the status would become 1 with an empty store. The present checks, such as GetNextIndex() being 6 after a manifest run, would still hold. A test therefore has to look at what reached the store as well as at the status.

I want the partial plans to come from a real plan rather than from hand-written AssetEntry values. The declared purpose is a part of a manifest's plan, and GetEntries() is the public way to read one. Taking entries from there also keeps the tests from repeating how kind and path are filled in. A small fixture helper, Pick, copies the entries at given positions in the given order. It uses at(), so a wrong position throws instead of reading past the end. It sits next to LoadAll, which I reuse unchanged, because it already starts the worker, joins it and returns the final status.

The first new case plans a bitmap, a model, a map and a markup document, then picks positions 3 and 1. The buffer should hold "d" and then "m", finish with status 1, and leave one document and one model data in the store. The map entry points at absent.tmx on purpose. If the loader touched that entry, which was not picked, the status would be -1 instead of 1. The bitmap entry is loadable, so its count of 0 catches the quieter mistake. The cursor of the new buffer ends at 2, while the plan it was picked from stays at 0, since that plan is never started.

Counts cannot prove order, because two entries loaded in either order give the same totals. The store offers a direct way to see it: GetDocument returns the document of the first markup entry with a given name. The second case lists two documents under the same name "d", one with the root node "early" and one with "late". Picking {0, 1} must give "early", and picking {1, 0} must give "late". A loader that put the entries back into manifest order would give "early" both times, and the second check would fail.

I use documents for this rather than bitmaps because a bitmap's texture is null before CreateTextures, which belongs on the main thread after loading. A document can be inspected as soon as the worker has been joined, and its root name is plain text. Each direction gets its own Assets, so the result of one run cannot hide the result of the other.

Failure needs its own case, because the order decides which error is reported. The existing failure test ends with two bitmaps in the store and the cursor at 2, on the failing entry. The new one plans a good a.png, then missing.png, then gone.png, and picks {0, 2, 1}. The error must name gone.png, which is the first failure in the picked order although missing.png comes earlier in the manifest. One bitmap stays in the store and the cursor stays at 1. In manifest order the text would name missing.png instead.

The same case then picks {0} from that plan into a fresh store and expects status 1 with one bitmap. This is the natural use of a partial plan, leaving out files that are absent, and it also shows that the earlier status of -1 does not carry over. StartLoading is documented to set the status to 0 before the worker starts, so this follows from the stated protocol.

The last edge is a plan with no entries. A missing manifest already ends with status 1 and no bitmaps, and an empty vector should behave the same way. I pass an explicitly typed empty vector, because bare braces could match more than one constructor. The case checks the final status, an entry count of 0 and a cursor at 0.

Around these cases only small things change. The test needs AssetEntry in its using declarations and the vector header for the helper's signature, and the opening comment should mention picked entries, since it lists what the tests cover. Nothing in the loader or the store has to change, and every existing check keeps its expected value. All waiting goes through LoadAll, so the new cases read the store only after the join and add no timing dependence.

@@ -1,5 +1,5 @@
 // The background loader against real files: order, the first failure, what stays in the store,
-// and the status protocol. Runs clean under ThreadSanitizer.
+// plans of picked entries, and the status protocol. Runs clean under ThreadSanitizer.
 #include "engine/assets/asset_buffer.h"
 #include "engine/assets/assets.h"
 #include "markup/document.h"
@@ -11,10 +11,12 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Engine::AssetBuffer;
+using Engine::AssetEntry;
 using Engine::Assets;
 
 const std::string kObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n";
@@ -32,6 +34,12 @@
     }
     static std::string Entry(const std::string& kind, const std::string& name, const std::string& path) {
         return "{ " + kind + "\n! name " + name + "\n! path " + path + "\n}\n";
+    }
+    // The entries of `plan` at `positions`, in the order of `positions`.
+    static std::vector<AssetEntry> Pick(const AssetBuffer& plan, const std::vector<size_t>& positions) {
+        std::vector<AssetEntry> picked;
+        for (size_t position : positions) picked.push_back(plan.GetEntries().at(position));
+        return picked;
     }
     // Runs the worker to its end and returns the final status.
     int LoadAll(AssetBuffer& buffer) {
@@ -72,6 +80,41 @@
     EXPECT_EQ(buffer.GetNextIndex(), 6u);
 }
 
+TEST_F(LoaderTest, LoadsOnlyThePickedEntries) {
+    dir.Write("m.obj", kObj);
+    dir.Write("d.tml", "@ tangly-ml-v-020\n{ level\n}\n");
+    const AssetBuffer plan(Manifest(Entry("bitmap", "a", "a.png") + Entry("model", "m", "m.obj") +
+                                    Entry("map", "t", "absent.tmx") + Entry("markup", "d", "d.tml")),
+                           &assets);
+    AssetBuffer buffer(Pick(plan, {3, 1}), &assets);
+    ASSERT_EQ(buffer.GetEntries().size(), 2u);
+    EXPECT_EQ(buffer.GetEntries()[0].name, "d");
+    EXPECT_EQ(buffer.GetEntries()[1].name, "m");
+    EXPECT_EQ(LoadAll(buffer), 1);  // the absent map was not picked
+    EXPECT_EQ(assets.GetDocumentCount(), 1u);
+    EXPECT_EQ(assets.GetModelDataCount(), 1u);
+    EXPECT_EQ(assets.GetBitmapCount(), 0u);
+    EXPECT_EQ(buffer.GetNextIndex(), 2u);
+    EXPECT_EQ(plan.GetNextIndex(), 0u);  // the plan picked from does not move
+}
+
+TEST_F(LoaderTest, LoadsPickedEntriesInTheGivenOrder) {
+    dir.Write("early.tml", "@ tangly-ml-v-020\n{ early\n}\n");
+    dir.Write("late.tml", "@ tangly-ml-v-020\n{ late\n}\n");
+    const AssetBuffer plan(Manifest(Entry("markup", "d", "early.tml") + Entry("markup", "d", "late.tml")),
+                           &assets);
+    // Of two documents with one name the store finds the first, which tells the order.
+    const auto firstRoot = [&](const std::vector<size_t>& positions) {
+        Assets store;
+        AssetBuffer buffer(Pick(plan, positions), &store);
+        EXPECT_EQ(LoadAll(buffer), 1);
+        const Tml::Document* document = store.GetDocument("d");
+        return document && !document->RootNodes().empty() ? document->RootNodes()[0]->GetName() : std::string();
+    };
+    EXPECT_EQ(firstRoot({0, 1}), "early");
+    EXPECT_EQ(firstRoot({1, 0}), "late");
+}
+
 TEST_F(LoaderTest, StopsAtTheFirstFailureAndKeepsWhatCameBefore) {
     const std::string missing = dir.File("missing.png");
     AssetBuffer buffer(Manifest(Entry("bitmap", "one", "a.png") + Entry("bitmap", "two", "a.png") +
@@ -82,6 +125,22 @@
     EXPECT_EQ(AssetBuffer::GetLoadingError(), "Failed to load a bitmap in " + missing);
     EXPECT_EQ(assets.GetBitmapCount(), 2u);
     EXPECT_EQ(buffer.GetNextIndex(), 2u);  // the cursor stays on the failing entry
+}
+
+TEST_F(LoaderTest, PickedEntriesStopAtTheFirstFailureInTheirOrder) {
+    const AssetBuffer plan(Manifest(Entry("bitmap", "one", "a.png") + Entry("bitmap", "two", "missing.png") +
+                                    Entry("bitmap", "three", "gone.png")),
+                           &assets);
+    AssetBuffer buffer(Pick(plan, {0, 2, 1}), &assets);
+    EXPECT_EQ(LoadAll(buffer), -1);
+    EXPECT_EQ(AssetBuffer::GetLoadingError(), "Failed to load a bitmap in " + dir.File("gone.png"));
+    EXPECT_EQ(assets.GetBitmapCount(), 1u);
+    EXPECT_EQ(buffer.GetNextIndex(), 1u);
+
+    Assets store;
+    AssetBuffer present(Pick(plan, {0}), &store);
+    EXPECT_EQ(LoadAll(present), 1);  // without the absent files the rest finishes
+    EXPECT_EQ(store.GetBitmapCount(), 1u);
 }
 
 struct FailureCase {
@@ -124,6 +183,13 @@
     EXPECT_EQ(assets.GetBitmapCount(), 0u);
 }
 
+TEST_F(LoaderTest, NoPickedEntriesFinishAtOnce) {
+    AssetBuffer buffer(std::vector<AssetEntry>{}, &assets);
+    EXPECT_EQ(LoadAll(buffer), 1);
+    EXPECT_EQ(buffer.GetEntryCount(), 0u);
+    EXPECT_EQ(buffer.GetNextIndex(), 0u);
+}
+
 TEST_F(LoaderTest, StatusIsPolledWhileTheWorkerRunsAndJoinTwiceIsHarmless) {
     std::string entries;
     for (int i = 0; i < 200; ++i) entries += Entry("bitmap", "b" + std::to_string(i), "a.png");
